At process exit, WaitForCrashHandlerExit polls the crash-report component for as long as it answers that it is not ready. If it never becomes ready, an unattended upgrade hangs there. Let an administrator cap this polling in milliseconds through the environment variable QLN_CRASH_EXIT_WAIT_MS, using one to nine decimal digits. With the variable unset or holding anything else, the wait must stay unlimited as today.

WaitForCrashHandlerExit returns early if the component was never loaded or if IsReadyToExit is missing. Otherwise it runs `while (!ready()) ::Sleep(100);`, and the only way out of that loop is a non-zero answer. The program calls this function from the destructor of its crash-report hook, so a component stuck on an unsendable report keeps the whole process alive. Someone at the screen can end the process, but a scripted upgrade has nobody to do that.

A fixed limit for everyone would be simpler, but it would change today's behaviour: a slow report that now gets through could be cut off, and I have no basis for choosing a number. The limit therefore has to be opt-in. A parameter on WaitForCrashHandlerExit would need a change to its declaration and to the caller, and it still would not give an administrator any control. An environment variable reaches the process from the script that starts it and leaves the signature alone. The cost is that a report still in progress when the limit expires may be lost, which is the choice made by whoever sets the variable.

Parsing should be strict, because a mistyped value must not shorten the wait. I accept only the digits 0 to 9, in a buffer of ten characters including the terminator. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a size of at least ten when the text does not fit, so both cases fall back to INFINITE. Nine digits give at most 999999999, which neither overflows a DWORD nor collides with INFINITE. Values such as "5s", "-1" or " 500" also mean no limit.

The loop should still ask `ready()` before it looks at the clock, so a component that is ready at once never causes a pause. Suppose the export keeps returning zero. Today the loop sleeps 100 ms at a time forever, whatever the environment holds. With the variable set to "250", it sleeps about 100, 100 and 50 ms, asks once more and returns; shortening the last pause keeps it from overshooting to 300 ms. With "0" it asks once and returns without sleeping. With "abc" it keeps polling every 100 ms as now. I measure elapsed time with GetTickCount64 instead of counting pauses, because Sleep can take longer than requested and the 64-bit counter does not wrap in practice. The limit covers the polling only: a call to the export that itself blocks is not interrupted.

The comment above the loop says there is no time limit, so it has to mention the variable. A test needs a stand-in component whose IsReadyToExit returns zero, and probably a fresh process per case, since the handler record is built once. It should pin down that "0" leads to exactly one query, that "250" returns after roughly that time, and that a component which becomes ready before the limit ends the wait early. For an unset or malformed value, it can have the component answer zero several times and then non-zero, and check that the wait lasts until that answer.

@@ -78,6 +78,25 @@
 // or not at all.
 std::atomic<bool> s_crashHandlerLoaded{false};
 
+// Environment variable that limits the polling in WaitForCrashHandlerExit, in milliseconds.
+constexpr wchar_t kExitWaitVariable[] = L"QLN_CRASH_EXIT_WAIT_MS";
+
+// Reads the limit from kExitWaitVariable. Only one to nine ASCII digits count; an unset variable
+// or any other text gives INFINITE, so a mistyped value never shortens the wait.
+DWORD ExitWaitLimit() {
+    // Nine digits and the terminator: the largest value stays below INFINITE.
+    constexpr DWORD kCapacity = 10;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kExitWaitVariable, text, kCapacity);
+    if (length == 0 || length >= kCapacity) return INFINITE;
+    DWORD limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+        limit = limit * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return limit;
+}
+
 }  // namespace
 
 const CrashHandlerRecord& GetCrashHandler(const std::wstring& directory) {
@@ -117,7 +136,19 @@
     if (!s_crashHandlerLoaded) return;
     auto ready = GetCrashHandler().IsReadyToExit();
     // A missing IsReadyToExit means nothing to wait for; otherwise the loop polls every 100 ms,
-    // with no time limit, while the export returns zero.
+    // while the export returns zero, with no time limit unless kExitWaitVariable sets one.
     if (!ready) return;
-    while (!ready()) ::Sleep(100);
+    const DWORD limit = ExitWaitLimit();
+    const ULONGLONG start = ::GetTickCount64();
+    while (!ready()) {
+        DWORD pause = 100;
+        if (limit != INFINITE) {
+            const ULONGLONG waited = ::GetTickCount64() - start;
+            if (waited >= limit) return;
+            // The last pause is shortened so that the wait ends close to the limit.
+            const DWORD left = static_cast<DWORD>(limit - waited);
+            if (left < pause) pause = left;
+        }
+        ::Sleep(pause);
+    }
 }
